The title picture test opens the picture only with taro's address. Add coverage that a second member's page gives its own working address, that this address survives taro's new login, and that taro's next page gives a fresh one. Otherwise, pictures breaking for other members would go unnoticed.

The test fetches the picture through `query`, which comes from taro's page, and compares the answer with the literal PNG response. At the end it overwrites taro's `skey.mst` with the keys 9 and 9 and expects `refused` for the old address. That shows an address can stop working, but not that the damage is limited to the member who logged in, nor that this member can see the picture again afterwards. A program that dropped every member's token on any login would pass these lines, although hanako's open page would then lose its picture.

I want hanako as the second member, because she may open the room just as taro may. Her page should carry an address with `uid=hanako` and a token different from taro's, and that address should return the same bytes. Her token sent with `uid=taro` should get `refused`. That check has to run before taro's key record is replaced, while his own token is still valid, so that a refusal can only come from the token belonging to someone else. The PNG response is now expected in several checks, so I give it one name, `served`, instead of repeating the literal.

After the key record changes, two results matter. The old `query` still gives `refused`, as it does today, while `her_query` must still give `served`. A page requested as taro with the keys 9 and 9 must then carry an address that differs from `src` and returns `served`. Today the test ends at the refusal, so a program that never issued a working address after a login would pass. With the new checks it fails on the last one.

I considered writing a separate test, but it would have to repeat the picture setup, and the login step here already provides the state I need. I compare no literal token values, because how a token is computed is the program's business. The expectations rest on the token being tied to the member's stored key, which the existing refusal after the key change already suggests. Only the test changes.

@@ -229,7 +229,16 @@
     ASSERT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << src;
     const std::string query = src.substr(src.find('?') + 1);
     // Note the lowercase "type" in this answer's header.
-    EXPECT_EQ(get(query).out, "Content-type: image/png\nX-Content-Type-Options: nosniff\n\n\x89PNG picture bytes");
+    const std::string served = "Content-type: image/png\nX-Content-Type-Options: nosniff\n\n\x89PNG picture bytes";
+    EXPECT_EQ(get(query).out, served);
+    // hanako's page carries an address of her own, which opens the same picture.
+    const std::string hers = e2e::html_unescape(attr(page(kHanako).out, "picture", "src"));
+    const std::string her_prefix = "/cgi-bin/velt.cgi?JOB=LIVE_PICTURE&FOLDER_NO=30&uid=hanako&T=";
+    ASSERT_EQ(hers.compare(0, her_prefix.size(), her_prefix), 0) << hers;
+    const std::string her_token = hers.substr(her_prefix.size());
+    EXPECT_NE(her_token, token);
+    const std::string her_query = hers.substr(hers.find('?') + 1);
+    EXPECT_EQ(get(her_query).out, served);
 
     const std::string refused = "Status: 401 Unauthorized\nContent-Type: text/plain\n\nThis picture address is no longer valid.\n";
     EXPECT_EQ(get("JOB=LIVE_PICTURE&FOLDER_NO=30&uid=taro&T=0123456789abcdef0123456789abcdef").out, refused);
@@ -241,9 +250,16 @@
     EXPECT_EQ(get("JOB=LIVE_PICTURE&" + livesite::creds(kTaro)).out, refused);
     // Another room's token is not this room's.
     EXPECT_EQ(get("JOB=LIVE_PICTURE&FOLDER_NO=31&uid=taro&T=" + token).out, e2e::NO_ROOM);
-    // A new login makes the old address useless.
+    // hanako's token is refused for taro while his own is still valid.
+    EXPECT_EQ(get("JOB=LIVE_PICTURE&FOLDER_NO=30&uid=taro&T=" + her_token).out, refused);
+    // A new login makes the old address useless, but hanako's stays valid.
     e2e::write_file(s.site.data_dir + "user/taro/skey.mst", roomsite::skey_record("taro", 9, 9));
     EXPECT_EQ(get(query).out, refused);
+    EXPECT_EQ(get(her_query).out, served);
+    // The page opened with the new key carries a new address that works.
+    const std::string renewed = e2e::html_unescape(attr(page({"taro", 9, 9}).out, "picture", "src"));
+    EXPECT_NE(renewed, src);
+    EXPECT_EQ(get(renewed.substr(renewed.find('?') + 1)).out, served);
 }
 
 TEST_F(LivePage, ASiteWhoseMessageFileKnowsNoLiveTextsGetsTheEnglishOnes) {
